The thread that renews record lock leases handles trouble poorly. If its own database connection cannot be opened, or its statements cannot be prepared, it gives up for good, and the session's locks lapse although the workstation is still running. After a failed heartbeat bump it waits a full renewal period on the same connection, which can use up the rest of the lease. Renewal should recover by itself: try again on a fresh connection well within the lease, and never create a missing database file. The log should warn once per outage and say when renewal works again.

renewLoop opens its connection once, before any waiting. If conn.open() fails, it logs a warning, skips the else branch and falls through to conn.close(). If the connection opens but bump or sessions cannot be prepared, prepared is false, the while condition fails at once, and the thread ends in the same way. The comment there says so itself: nothing bumps the heartbeat afterwards. A single bad moment at the start, such as a network share that is briefly away, therefore turns off renewal permanently.

The consequence is more than a log line. A holder whose heartbeat could not be bumped for a lease takes its locks for lost, and other sessions may take them over. A user who keeps an exam open would find the next write of it refused, although the database may have been reachable again for most of that time. I expect that touchSession does not start a second thread while the finished one is still joinable, so nothing else would repair this; that is probably the case, but I should confirm it.

The second weakness is the pace after a failed bump. The loop always waits the same period, a third of the lease, whether or not the last bump succeeded. The connection has a busy timeout of 10000 ms, so a bump that runs into a long write lock can itself consume 10000 ms before it fails. It is then retried on the same connection, which is no help if the handle itself has gone bad.

With the default lease of 30000 ms the period is 10000 ms. Suppose the last good bump is at 0 and the next one starts at 10000 and gives up on the busy timeout at 20000. The present loop waits until 30000, which is exactly when the lease has run out. With a retry after a tenth of the lease, 3000 ms, the next attempt comes at about 23000, on a fresh connection, with some 7000 ms of the lease remaining.

For the opening failure, take the same lease and a file that is unreachable at 0 and comes back at 5000. Today the thread warns at 0 and ends. In the new version it tries again at about 3000 and fails, tries at about 6000 and succeeds, and then bumps immediately. That immediate bump matters: if the loop waited a whole period after reopening, the first bump would come at about 16000, and an outage of moderate length would still cost the locks.

I therefore put an outer loop around opening, preparing and renewing, and let one variable, ready, describe whether the connection is usable. A failed open, a failed prepare and a failed bump all lead to the same path: wait the retry period, leave the inner loop, close, open anew and bump with no delay. The alternative is to retry the open in a small loop of its own before the present code, but that would leave a connection that goes bad later without any remedy. Ending the thread and letting the connection's thread start another would make recovery depend on the user locking something new, so a workstation that only holds its locks would gain nothing.

The retry must not become a busy loop. The zero delay applies only to the first wait after a reopen that succeeded. If that bump fails as well, the end of the round sets delay to the retry period again, and if the reopen fails, the failure branch does the same. Both periods have a floor of 50 ms, so a 90 ms lease gives 50 ms for each and a very short lease cannot spin. The normal rhythm is unchanged: the first bump of a healthy thread still comes after a full period.

Stopping has to stay prompt. The wait keeps its predicate on m_stop, and a wait with a zero delay still evaluates it, so a stop request that arrives while the connection is being reopened is seen before another bump runs. The result goes into stopped, which ends both loops, and conn.close() still runs before the connection is removed. The mutex is not held while opening or preparing, so a stopping thread can always set its flag.

Reopening brings one new hazard. The SQLite driver opens a path for writing and makes the file when it is missing. At present the open happens while the main connection presumably has the file in use, so this hardly matters. A later reopen could happen while a share is unmounted, and it would then leave an empty database in the mount directory. I check QFile::exists before opening and treat a missing file as a failed attempt, with a short reason in the warning because the driver has no error to offer in that case.

Logging needs care because attempts now repeat. One warning every 3000 ms for an hour would bury everything else, so reported limits each outage to its first warning. This also changes the failed bump, which warns every time today. When a bump updates exactly one row after an outage, an informational line says that renewal works again. Zero rows do not count as recovery, since the session row is gone then. The existing warning texts stay as they are.

Recovery must not disguise a lease that has already run out. A failed bump still leaves the time of the last good one, as the comment in the loop says, and I do not touch that accounting or the handling of the row count. If the connection returns only after a whole lease, the locks should still count as lost. The sweep of other sessions after a failed bump also stays where it is; it may run somewhat more often during an outage, which should be harmless because its judgement rests on elapsed time.

A test can use a short lease and make the file unavailable by renaming it before the first lock starts the thread, if the platform lets the main connection keep working. It should check that no new file appears at the path, that the heartbeat rises after the file returns within the lease, and that just one warning is logged. A second test can hold the write lock longer than the busy timeout and expect the next bump soon after its release. A third should stop the locks during an outage and expect the thread to join without waiting out the retry period.

@@ -3,15 +3,17 @@
  * name, a lease length and a heartbeat counter. Every tryLock transaction makes or bumps this
  * session's row through touchSession. That call also starts a thread which, on its own connection,
  * bumps the heartbeat about every third of a lease and removes other sessions whose heartbeat
- * LeaseWatch has seen stand still for their lease. The two threads share the last renewal time,
- * the row's incarnation and a lapse counter under m_state. touchSession and sessionAlive read
- * these to learn that this session's locks are lost.
+ * LeaseWatch has seen stand still for their lease. When its connection cannot be opened or a bump
+ * fails, it tries again on a fresh connection after about a tenth of a lease. The two threads
+ * share the last renewal time, the row's incarnation and a lapse counter under m_state.
+ * touchSession and sessionAlive read these to learn that this session's locks are lost.
  */
 #include "LeaseLocks.h"
 
 #include "Connection.h"
 #include "DatabaseErrors.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,19 @@
 qint64 monotonicMs()
 {
     return clockMs(CLOCK_MONOTONIC);
+}
+
+// Between two bumps: a third of the lease, at least 50 ms. A 30000 ms lease gives 10000 ms, a
+// 90 ms lease gives 50 ms.
+std::chrono::milliseconds renewPeriod(qint64 leaseMs)
+{
+    return std::chrono::milliseconds(qMax<qint64>(50, leaseMs / 3));
+}
+
+// After a failure: a tenth of the lease, at least 50 ms, to leave room for several attempts.
+std::chrono::milliseconds retryPeriod(qint64 leaseMs)
+{
+    return std::chrono::milliseconds(qMax<qint64>(50, leaseMs / 10));
 }
 
 // Left join, so a lock row whose session row is gone still comes back, with null user, heartbeat
@@ -322,30 +337,43 @@
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         conn.setDatabaseName(m_path);
         conn.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!conn.open()) {
-            qCWarning(lyrDatabase).noquote()
-                << "record lock leases cannot be renewed:" << conn.lastError().text();
-        } else {
+        // The first bump waits a whole period; one on a connection opened anew is overdue and
+        // comes at once.
+        std::chrono::milliseconds delay = renewPeriod(m_leaseMs);
+        bool reported = false; // one warning for each outage, not for each attempt
+        bool stopped = false;
+        while (!stopped) {
+            // Closes what a failed round left open. SQLite would make a missing file anew, so the
+            // file has to be there.
+            conn.close();
+            const bool found = QFile::exists(m_path);
+            const bool opened = found && conn.open();
             QSqlQuery bump(conn);
             QSqlQuery sessions(conn);
-            const bool prepared =
-                bump.prepare(kBumpHeartbeat) &&
+            bool ready =
+                opened && bump.prepare(kBumpHeartbeat) &&
                 sessions.prepare(QStringLiteral("SELECT \"SESSION ID\", \"HEARTBEAT\", \"LEASE "
                                                 "MS\" FROM \"LYR SESSION\" WHERE \"SESSION ID\" "
                                                 "<> ?"));
-            // Unprepared statements leave the loop below unrun; the thread then ends and nothing
-            // bumps the heartbeat.
-            if (!prepared)
-                qCWarning(lyrDatabase).noquote()
-                    << "record lock leases cannot be renewed:" << bump.lastError().text()
-                    << sessions.lastError().text();
-            // A third of the lease, at least 50 ms: a 30000 ms lease gives 10000 ms, a 90 ms lease
-            // gives 50 ms.
-            const auto period = std::chrono::milliseconds(qMax<qint64>(50, m_leaseMs / 3));
+            if (!ready) {
+                if (!reported && !opened)
+                    qCWarning(lyrDatabase).noquote()
+                        << "record lock leases cannot be renewed:"
+                        << (found ? conn.lastError().text() : QStringLiteral("file not found"));
+                else if (!reported)
+                    qCWarning(lyrDatabase).noquote()
+                        << "record lock leases cannot be renewed:" << bump.lastError().text()
+                        << sessions.lastError().text();
+                reported = true;
+                delay = retryPeriod(m_leaseMs);
+            }
             std::unique_lock<std::mutex> guard(m_mutex);
-            // wait_for with the predicate answers true once m_stop is set, which ends the loop; a
-            // timeout answers false and runs one round.
-            while (prepared && !m_wake.wait_for(guard, period, [this] { return m_stop; })) {
+            while (true) {
+                // wait_for with the predicate answers true once m_stop is set, which ends both
+                // loops; a timeout answers false and runs one round, or opens the connection anew.
+                stopped = m_wake.wait_for(guard, delay, [this] { return m_stop; });
+                if (stopped || !ready)
+                    break;
                 guard.unlock();
                 // This session's heartbeat. A bump that fails leaves the time
                 // of the last good one: a lease that ran out (the machine
@@ -369,9 +397,16 @@
                     const bool ran = bump.exec();
                     // -1 for a failed statement, so it neither renews nor counts as removal.
                     const int rows = ran ? bump.numRowsAffected() : -1;
-                    if (!ran)
-                        qCWarning(lyrDatabase).noquote()
-                            << "record lock lease not renewed:" << bump.lastError().text();
+                    if (!ran) {
+                        if (!reported)
+                            qCWarning(lyrDatabase).noquote()
+                                << "record lock lease not renewed:" << bump.lastError().text();
+                        reported = true;
+                        ready = false; // the next attempt takes a fresh connection
+                    } else if (reported && rows == 1) {
+                        qCInfo(lyrDatabase) << "record lock lease renewed again";
+                        reported = false;
+                    }
                     bump.finish();
                     std::lock_guard<std::mutex> state(m_state);
                     // If touchSession made a new row meanwhile, this result concerns the earlier
@@ -415,7 +450,9 @@
                     m_watch.forget(session);
                 }
                 guard.lock();
+                delay = ready ? renewPeriod(m_leaseMs) : retryPeriod(m_leaseMs);
             }
+            delay = std::chrono::milliseconds::zero();
         }
         conn.close();
     }
